A player can have its clip and several one-shots sounding together, but pausing, resuming, stopping, muting or changing the volume reaches them one at a time. The mixer can produce a block of sound in between, so layered sounds may drift apart after a pause, or change level one after another. These operations should take effect on all the sounds the player already has at the same point of the mix. The same goes for Play when it cuts the previous clip and resumes held one-shots. Otherwise, callers should get the same results as now.

A player keeps one Voice per started sound, and Pause, UnPause, Stop and ApplyVolume each loop over voices_ and call AudioSystem::Run once per voice. Run guarantees that one operation takes effect between two mixed blocks. It promises nothing about two consecutive calls, so with an output that mixes in real time a block can be produced after the first voice is handled and before the second.

For Pause this means lost alignment. Suppose a looping clip is on channel 0 and a one-shot is on channel 1, and a block happens to be mixed between the two Run calls. Channel 0 is held at its current position, while channel 1 advances by one more block before it is held. If I assume a block of 1,024 frames at 44,100 Hz, the one-shot is now about 23 ms further along relative to the clip than it was before. UnPause has the same window in the other direction, and nothing ever restores the offset, so repeated pauses can add to the error.

Volume shows the same thing as a step in the balance. Take a player at volume 1 with its clip at scale 1 and a one-shot at scale 0.5, so the mixer volumes are 128 and 64. SetVolume(0.5) should give 64 and 32. Today the clip can already be at 64 while the one-shot still plays a block at 64, which makes the one-shot briefly twice as loud against the clip as it should be. With both Mix_Volume calls inside one Run, the pair goes from 128 and 64 to 64 and 32 with no mixed block in between.

The remedy is to turn the nesting around, with one Run outside and the loop over the voices inside it. Five operations and the playing check in Prune need that same shape, so I put it in a small template, OnVoices, in the anonymous namespace. It is a template because Voice is a private type of AudioSource, which a free function cannot name but can deduce. It returns early for an empty list, so an idle player still makes no mixer call, just as the per-voice loops make none today.

I consider locking the mixer directly around the existing loops, but that would bypass Run. With the "disk" driver Run hands the work to the mixer's thread while the main thread waits, and a separate lock in this class could work against that. Wrapping the loops in an outer Run and keeping the inner ones is no better, because a nested Run could end up waiting for the very thread it is on. One Run with plain mixer calls inside fits the interface as it is.

The same concern decides where Owns is called. It is bookkeeping of AudioSystem, and I do not want to depend on whether it is safe from the mixer's thread. Prune therefore first drops the voices whose channel has passed to another sound, on the main thread, and only then asks Mix_Playing for the remaining ones in a single Run. The header says the class is for the main thread only, and channels are probably handed out there too, so ownership should not change between the check and the operation.

Prune must also not erase voices inside Run. Erasing a Voice can release the last reference to its clip, and the clip's destructor probably frees the chunk through the mixer, which does not belong in the middle of a mixer operation. So the Run only collects the serials of ended voices, and the erase happens afterwards. Matching by serial avoids relying on the order in which std::erase_if visits the elements. The vector of serials normally stays empty, so the isPlaying query does not allocate for it when nothing has ended.

Play needs a little more care, since it treats the two kinds of voice differently. Today it halts the previous clip in one Run, prunes, and then resumes the one-shots one by one. I prune first, and then a single pass halts every voice that is not a one-shot and resumes those that are. The voices of the old clip are erased only after that pass, so their clip stays alive until its channel is halted. Start still comes last, with the same loop count and scale, and paused_ is already false by then.

Stop checks Owns directly today and does not prune. I let it call Prune first, which makes the same ownership check and also drops voices that have already ended, for which there is nothing left to halt. The remaining channels are halted together, then voices_ is cleared and paused_ reset as before. With Stop and Play both relying on Prune, the opening comment's remark about checks made directly is no longer true, so I correct it and state the rule about a single Run there.

A sound can still end by itself between Prune and the operation that follows. That window exists today as well, and it is harmless: pausing, resuming or halting a channel that has finished has nothing to act on, and the next Prune removes the voice. The volume calculation stays exactly as it is, including the mute case, which yields 0 whatever the scale.

The rest of the program needs no adjustment. The sound manager in the UI pauses and resumes players and sets their volume through the same public functions, whose signatures and results do not change. The difference is only in when the mixer sees the operations.

A test should use the "disk" driver, where mixing follows explicit steps. It should start a looping clip and a one-shot, pause, advance, resume, and check that the output continues with both at their old offsets. Another case should call Play during a pause and expect the old clip to be gone while the one-shot goes on. Such tests pin the results rather than the race, because that driver probably mixes nothing between two Run calls anyway; the timing itself has to be argued from the single Run.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on channels of the shared mixer, keeping one Voice per sound started. A channel can
  * pass to another sound, so a voice also stores a serial, and Owns tells whether the channel is
- * still its own. Channels are touched only after that check, made directly or by Prune, or right
- * after Start obtains them.
+ * still its own. Channels are touched only after that check, which Prune makes, or right after
+ * Start obtains them. What a call does to several voices happens in one Run: the mixer then never
+ * catches a player half paused or half resumed, and its sounds keep their offsets to each other.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,18 +19,34 @@
 namespace {
 // 0.5 gives 64 of 128; the clamp caps a one-shot scaled above full volume.
 int MixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Hands every voice to `op` within a single Run, so that no block is mixed between the first voice
+// and the last. The channels must be known to be the player's own. `op` may run on the mixer's
+// thread: it only makes mixer calls and notes their results, and never calls Run itself.
+template <typename Voices, typename Op>
+void OnVoices(const Voices& voices, const Op& op) {
+  if (voices.empty()) return;
+  AudioSystem::Get().Run([&] {
+    for (const auto& v : voices) op(v);
+  });
+}
 }  // namespace
 
 AudioSource::~AudioSource() { Stop(); }
 
 void AudioSource::Prune() {
   auto& system = AudioSystem::Get();
+  std::erase_if(voices_, [&](const Voice& v) { return !system.Owns(v.channel, v.serial); });
+  // Ended voices are only noted inside the Run: erasing one may free its clip, which has no place
+  // in the middle of a mixer operation.
+  std::vector<uint64_t> ended;
+  OnVoices(voices_, [&](const Voice& v) {
+    // Mix_Playing also counts paused channels, so held voices survive pruning.
+    if (Mix_Playing(v.channel) == 0) ended.push_back(v.serial);
+  });
+  if (ended.empty()) return;
   std::erase_if(voices_, [&](const Voice& v) {
-    if (!system.Owns(v.channel, v.serial)) return true;
-    bool playing = false;
-    // Mix_Playing also counts paused channels, so held voices survive pruning.
-    system.Run([&] { playing = Mix_Playing(v.channel) != 0; });
-    return !playing;
+    return std::find(ended.begin(), ended.end(), v.serial) != ended.end();
   });
 }
 
@@ -49,16 +66,17 @@
 }
 
 void AudioSource::Play() {
-  auto& system = AudioSystem::Get();
-  std::erase_if(voices_, [&](const Voice& v) {
-    if (v.oneShot) return false;
-    if (system.Owns(v.channel, v.serial)) system.Run([&] { Mix_HaltChannel(v.channel); });
-    return true;
+  Prune();
+  paused_ = false;
+  OnVoices(voices_, [](const Voice& v) {
+    // Play ends a pause for the held one-shots as well.
+    if (v.oneShot)
+      Mix_Resume(v.channel);
+    else
+      Mix_HaltChannel(v.channel);
   });
-  paused_ = false;
-  Prune();
-  // Play ends a pause for the held one-shots as well.
-  for (const Voice& v : voices_) system.Run([&] { Mix_Resume(v.channel); });
+  // The previous clip is let go only now that its channel is halted.
+  std::erase_if(voices_, [](const Voice& v) { return !v.oneShot; });
   // For the mixer, -1 loops without end and 0 plays once.
   Start(clip_, loop_ ? -1 : 0, 1, false);
 }
@@ -69,9 +87,8 @@
 }
 
 void AudioSource::Stop() {
-  auto& system = AudioSystem::Get();
-  for (const Voice& v : voices_)
-    if (system.Owns(v.channel, v.serial)) system.Run([&] { Mix_HaltChannel(v.channel); });
+  Prune();
+  OnVoices(voices_, [](const Voice& v) { Mix_HaltChannel(v.channel); });
   voices_.clear();
   paused_ = false;
 }
@@ -79,13 +96,13 @@
 void AudioSource::Pause() {
   Prune();
   paused_ = true;
-  for (const Voice& v : voices_) AudioSystem::Get().Run([&] { Mix_Pause(v.channel); });
+  OnVoices(voices_, [](const Voice& v) { Mix_Pause(v.channel); });
 }
 
 void AudioSource::UnPause() {
   Prune();
   paused_ = false;
-  for (const Voice& v : voices_) AudioSystem::Get().Run([&] { Mix_Resume(v.channel); });
+  OnVoices(voices_, [](const Voice& v) { Mix_Resume(v.channel); });
 }
 
 bool AudioSource::isPlaying() const {
@@ -97,10 +114,10 @@
 
 void AudioSource::ApplyVolume() {
   Prune();
-  for (const Voice& v : voices_) {
-    const int volume = mute_ ? 0 : MixVolume(volume_ * v.scale);
-    AudioSystem::Get().Run([&] { Mix_Volume(v.channel, volume); });
-  }
+  // In one go, so that the balance between the sounds holds while the level changes.
+  OnVoices(voices_, [&](const Voice& v) {
+    Mix_Volume(v.channel, mute_ ? 0 : MixVolume(volume_ * v.scale));
+  });
 }
 
 void AudioSource::SetVolume(float volume) {
